When an outside command cannot be started, the sysop is told why only for a few error numbers. If the host refuses the start for another reason, such as a process limit, too many open files or an I/O error, `SystemExecute` and `SystemExecuteQuietly` return 0 and no error line says what went wrong, so a backup or an archiver step fails without explanation. A command that could not be started should always leave an error line that gives the reason and, for these other reasons, the command. The messages given today, the return values and what `SystemError` does for its direct callers should stay as they are.

`Execute` stores the result of `RunProcessor` in `lastStatus`. When that is -1, it hands `errno` to `SystemError` and returns 0. `SystemError` is a switch over error numbers, and its `default` branch is a bare `break`. Any number without a case of its own therefore produces no message at all, and the only traces of the failure are the 0 that `Execute` returns and the -1 left in `lastStatus`.

That 0 is not enough for the sysop. The caller that runs the archiver tool simply returns 0 in turn, and the recovery code returns false in the same way. `dos::Spawn` is documented to fail with the familiar numbers and with others besides. On a POSIX host a start can fail with `EAGAIN` at a process limit, with `EMFILE` or `ENFILE` when descriptors run out, or with something like `EIO` from the disk. These are the cases where the sysop most needs a reason, because nothing is wrong with the command itself.

The obvious place for a fix is the `default` branch of `SystemError`, but I don't want to change it there. `SystemError` is also called directly by the file helpers with a file name, and a general message there would add log lines to operations that have nothing to do with commands. A unit test also passes `EBADF` to it, probably to pin down that an unlisted number stays silent. The silence is wrong only when a command failed to start, so the remedy belongs on the path from `Execute`. I leave the `default` branch as it is and add a comment that says the silence is deliberate.

So I add a small function, `StartError`, in the unnamed namespace, and `Execute` calls it instead of `SystemError`. It passes `ENOENT`, `EACCES`, `ENOMEM`, `E2BIG` and `ENOEXEC` on to `SystemError` with the same arguments as today, so their texts keep a single home. `EAGAIN` gets a message about processes, and `EMFILE` and `ENFILE` share one about file handles. `ELOOP`, `ENAMETOOLONG` and `ENOTDIR` describe a bad path, and the path being started is the one from COMSPEC, so that message names COMSPEC. Any other number falls to a general line built with `std::strerror`.

Repeating the five numbers in `StartError` is a small duplication. The alternative is to move the whole switch into a helper that reports whether it had a text, which would disturb far more code for the same outcome. The duplication also does little harm if the two lists drift apart: a number that gains a case only in `SystemError` still gets the general line for a failed start. Only dropping one of the five from `SystemError`, or passing on a number it has no case for, would bring the silence back.

Take `SystemExecute("%s", kArchiverTool)`, where the command is `ARCBUILD.EXE`, and suppose the start fails with `EAGAIN`. Under the present lines `SystemError` reaches `default`, logs nothing, and `Execute` returns 0. Under the new lines the log gets `ERR: No process free to run ARCBUILD.EXE!` and `Execute` still returns 0. With `EIO` the present result is the same silence, while the new line reads `ERR: Cannot run (Input/output error): ARCBUILD.EXE` with the usual Linux wording.

In the general message the reason comes before the command. A command line can take up most of a message, and if the log limits the length of a line, which I still have to check, the end of the command is a smaller loss than the reason. `StartError` takes `errno` as a plain `int`, because `std::strerror` wants one, and the cast to `std::int16_t` now happens only where `SystemError` is called. `std::strerror` needs `<cstring>`, which I include directly.

A test should pin down both sides. Pointing COMSPEC at a path that runs through an ordinary file may give `ENOTDIR`, depending on how the path lookup reports it, and lowering the process or descriptor limit can provoke the other cases. Each should return 0, leave `SystemStatus()` at -1 and log one line that contains the command. A direct `SystemError(EBADF, "X")` should still log nothing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "culler.h"
 #include "dos.h"
@@ -30,6 +31,38 @@
   return dos::Spawn(processor, argv, quiet || !con::IsTerminal());
 }
 
+// Tells the sysop why a command could not be started. SystemError has the texts for the first
+// group and passes over other numbers; the host can refuse a start for more reasons than those,
+// and a command that never ran must not go unmentioned.
+void StartError(int error, const char* commandLine) {
+  switch (error) {
+    case ENOENT:
+    case EACCES:
+    case ENOMEM:
+    case E2BIG:
+    case ENOEXEC:
+      SystemError(static_cast<std::int16_t>(error), commandLine);
+      break;
+    case EAGAIN:
+      Log("ERR: No process free to run %s!", commandLine);
+      break;
+    case EMFILE:
+    case ENFILE:
+      Log("ERR: No file handle free to run %s!", commandLine);
+      break;
+    // The path that was followed is the command processor's, not one in the command line.
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+      Log("ERR: COMSPEC names no program to run %s!", commandLine);
+      break;
+    default:
+      // The reason first: a long command line may fill the rest of the message.
+      Log("ERR: Cannot run (%s): %s", std::strerror(error), commandLine);
+      break;
+  }
+}
+
 unsigned char Execute(bool quiet, const char* format, va_list args) {
   char commandLine[kMessageSize];
   const int length = std::vsnprintf(commandLine, sizeof commandLine, format, args);
@@ -37,7 +70,7 @@
 
   lastStatus = RunProcessor(commandLine, length, quiet);
   if (lastStatus == -1) {
-    SystemError(static_cast<std::int16_t>(errno), commandLine);
+    StartError(errno, commandLine);
     return 0;
   }
   return 1;
@@ -81,6 +114,8 @@
       Log("ERR: Culler system error (NOEXEC). Please notify %s!", CULLER_MAINTAINER);
       break;
     default:
+      // Silent on purpose: callers also pass errors of plain file operations. A command that
+      // could not be started gets its message for any other number from StartError.
       break;
   }
 }
